The dialogs library test saves words for two lessons in the same notebook files, but only ever opens the notebook for lesson l1. It checks how many words that lesson has, not which ones, apart from the word saved last. A mix-up between lessons could go unnoticed as long as the count is right. Please have the test confirm the words l1 lists before and after the pop-up save. It should then also open the notebook for l2 at the position the host was handed on closing, and confirm that it shows just that lesson's word.

The test puts three words into one pair of notebook files: "apple" and "tree" carry a tag with l1, and "pear" carries one with l2. The word "pear" is there to show that a lesson's notebook leaves out the words of other lessons. At present that rests on the text "No. 1 Of 2" in `lbInfo` after opening with the tag "#vas|l1|1|10", and after the save on "No. 3 Of 3" there and " stop" in `lbWord3`.

A count is weak evidence for a filter. Suppose the library picked "apple" and "pear" for l1 by mistake. The label would still read "No. 1 Of 2", and the later checks for "No. 3 Of 3" and for " stop" in `lbWord3` would hold as well, because the wrong word sits in a row that the test does not read. With the rows checked, the second row gives "pear" where "tree" is expected, and the failure names the wrong word.

The other gap is that l2 is never opened. A library that kept the lesson of its first opening and ignored the tag of a later one would pass today, since there is only one opening. With a second opening for l2, such a library would show "No. 1 Of 3" with "apple" in the first row. The expected result is "No. 1 Of 1" with "pear", because "stop" is saved under l1 by the host's handler. So the same two checks also show that the word saved in the pop-up stays out of the other lesson.

To read the rows I want a small helper, `listedWord`, which takes the notebook and a row number counted from 1. It builds the label's name from the number, following `lbWord3`, and trims the text, because that label shows " stop" with a leading space. If there is no such label, it returns a text that matches no word, so the check fails with a readable message instead of dereferencing a null pointer. The existing exact comparison of `lbWord3` with " stop" stays as it is, so the leading space is still pinned down in one place.

Both openings need the same steps: call `loadAndShow`, find the visible `TSuperNotebookForm` and wait until it is exposed. I put these in a local lambda, `openNotebook`, which takes the tag and the position. Copying the long argument list would work too, but then the two calls could drift apart, and the point is that they differ only in lesson and position. The result of 1 is still checked, now with the tag in the failure message. A window that is missing or not exposed comes back as null, and the caller stops on that with `ASSERT_NE`, because a fatal gtest assertion cannot be used in a lambda that returns a value.

I considered a separate test case for l2. It would have to repeat the temporary home, the bindings, the initialisation and the words, and it would lose the most interesting part, which is opening another lesson after one has been shown, extended and closed in the same process. Continuing in the same case is shorter and is closer to how a host moves from one lesson to the next.

The order matters. The comparison of the notebook files with the golden copies has to come before the second opening. I do not know whether opening a notebook writes anything back to the files, and the golden copies describe the state after the first closing only. Placing the l2 part after that comparison keeps its meaning unchanged, and I make no claim about the files afterwards.

Before the second opening, the test should check that no visible `TSuperNotebookForm` is left. Otherwise a first notebook that had never closed could be mistaken for the one just opened. `topLevel` passes over hidden windows, so a window that the library keeps for reuse does not disturb this check. I also look the window up again instead of using the old `notebook` pointer, since the library is free to make a new window.

For the position, the second opening uses the values that the first closing handed to the host, which the test still holds in `received`. The first notebook is opened at 660 and 60, so these should be the same two numbers. Closing the l2 notebook should then send one message, 2260, with that position again. I clear `received` just before that closing, so messages sent during the opening cannot affect the count.

The comment on "pear" also has to change, because it says that the notebook is opened for l1, and that is no longer the whole story. After the save, the first two rows should still be "apple" and "tree", which confirms that the new word goes after the existing ones and replaces neither. All the expected values follow from the tags and from the order in which the words are added, so the checks should hold with the library as it is.

@@ -54,6 +54,13 @@
 
 void saveShot(QWidget* window, const char* file) {
     window->grab().save(QString(CVN_BIN_DIR) + "/" + file);
+}
+
+// The word in a row of the notebook's list, counted from 1, without the space the list puts before
+// it. A missing row gives a text that is no word, so that the check fails and the test goes on.
+QString listedWord(QWidget* notebook, int row) {
+    auto* label = notebook->findChild<QLabel*>(QString("lbWord%1").arg(row));
+    return label ? label->text().trimmed() : QString("(no row %1)").arg(row);
 }
 
 TEST(DialogsLibrary, APopUpSaveReachesTheLessonNotebook) {
@@ -94,7 +101,8 @@
     addWord(index, data, "apple", platform::codepage::utf8ToAnsi("n. 苹果").c_str(), "[9pl]", "#vas|l1|2", "",
             -1);
     // The odd one out: its tag says l2 where the other two say l1. The notebook is opened for l1
-    // and so counts 2 words, though the files hold 3.
+    // first and so counts 2 words, though the files hold 3. Opened for l2 at the end, it has this
+    // word alone.
     addWord(index, data, "pear", "n. pear", "p/2", "#vas|l2|3", "", -1);
     addWord(index, data, "tree", "n. tree", "", "#vas|l1|7", "", -1);
 
@@ -119,10 +127,19 @@
         },
         &player);
 
-    ASSERT_EQ(loadAndShow(host, index, data, "zudovadavirazer", 660, 60, -1, -1, 0, "#vas|l1|1|10"), 1);
-    QWidget* notebook = topLevel("TSuperNotebookForm");
+    // Opens the notebook for the lesson in the tag, at the given position. Null means that no
+    // notebook came up on the screen.
+    auto openNotebook = [&](const char* tag, int left, int top) -> QWidget* {
+        EXPECT_EQ(loadAndShow(host, index, data, "zudovadavirazer", left, top, -1, -1, 0, tag), 1) << tag;
+        QWidget* window = topLevel("TSuperNotebookForm");
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    };
+
+    QWidget* notebook = openNotebook("#vas|l1|1|10", 660, 60);
     ASSERT_NE(notebook, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(notebook));
+    // The count alone would not tell "pear" from "tree".
+    EXPECT_EQ(listedWord(notebook, 1), "apple");
+    EXPECT_EQ(listedWord(notebook, 2), "tree");
     EXPECT_EQ(notebook->findChild<QLabel*>("lbInfo")->text(), "No. 1 Of 2") << "the lesson's words only";
 
     int answered = 0;
@@ -178,6 +195,8 @@
     // now, the third current.
     EXPECT_EQ(info->text(), "No. 3 Of 3");
     EXPECT_EQ(notebook->findChild<QLabel*>("lbWord3")->text(), " stop") << "the new word is listed last";
+    EXPECT_EQ(listedWord(notebook, 1), "apple") << "the words before it keep their rows";
+    EXPECT_EQ(listedWord(notebook, 2), "tree") << "the words before it keep their rows";
     cvn::test::pump(200);
     saveShot(notebook, "dialogs-notebook.png");
 
@@ -196,6 +215,27 @@
     EXPECT_EQ(cvn::test::readFile(home.path("notebook/NOTEBOOK")), cvn::test::readFile(golden / "NOTEBOOK"));
     EXPECT_EQ(cvn::test::readFile(home.path("notebook/NOTEBOOK.lib")),
               cvn::test::readFile(golden / "NOTEBOOK.lib"));
+
+    // The other lesson, from the same files. It comes after their comparison, which describes them
+    // as the first closing left them. No notebook may be open before, or the old window could be
+    // taken for the new one.
+    EXPECT_EQ(topLevel("TSuperNotebookForm"), nullptr) << "the first lesson's notebook is closed";
+    // received still holds the message from the first closing; the host passes the position it
+    // kept from there back in.
+    const int left = static_cast<int>(received[0][1]);
+    const int top = static_cast<int>(received[0][2]);
+    QWidget* other = openNotebook("#vas|l2|1|10", left, top);
+    ASSERT_NE(other, nullptr);
+    // Neither the words of l1 nor "stop", which the handler added under l1.
+    EXPECT_EQ(other->findChild<QLabel*>("lbInfo")->text(), "No. 1 Of 1") << "the other lesson's word only";
+    EXPECT_EQ(listedWord(other, 1), "pear");
+
+    received.clear();
+    closeNotebook();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0][0], 2260);
+    EXPECT_EQ(received[0][1], left);
+    EXPECT_EQ(received[0][2], top);
     platform::ui::unregisterWindow(host);
 }
 
